Scripts can order buildings, ask for adverts, tap the drone and answer gifts, but these commands leave out the camera, although the state dump reports its view mode, yaw, pitch and distance. A script that wants a certain view has to aim pointer presses at the screen. Please provide a `camera` script command: `camera next` acts as the main screen's camera button, `camera view N` picks mode 1 to 5, and `camera place YAW PITCH [DISTANCE]` sets the angles and optionally the distance. Bad arguments should change nothing and give a usage text; a view change refused by the game's state should only be logged.

The registration code gives the script driver four game commands: `order`, `ad`, `drone` and `gift`. None of them touches the camera. The "CameraFlow" dump section, on the other hand, already reports `mStatus`, `mStationDistance`, both angles, the distance and the position. A script can therefore wait for or print a view, but it has no direct way to ask for one.

The remaining route is the pointer. A script can press at pixel coordinates where the camera button happens to be, or drag in the modes that allow turning. That ties the script to the window size and the layout, and getting to a given mode means counting presses from whatever mode the game is in. The `ad` command exists to spare scripts that kind of work for offers, so a camera command in the same place follows the pattern.

I want three forms. `camera next` goes through `CameraFlow::switchStatus()`, because that is the function for the main screen's camera button: it steps from 1 up to 5 and back to 1, and does nothing at -1 or 0. Calling it, instead of repeating the arithmetic, means that the script follows the button if the stepping ever changes. The result is read by comparing `getStatus()` before and after the call, since `switchStatus()` returns nothing.

`camera view N` goes straight to a mode with `setStatus()`. I considered calling `switchStatus()` repeatedly until the mode matches, but that is a loop whose end depends on code elsewhere, while `setStatus()` is a plain assignment to the shared `mStatus`. The range is 1 to 5, the modes that the button steps through, so a script cannot put the camera into a mode that the player cannot reach from the button.

The button's refusal at -1 and 0 has to hold for `camera view` too. In those states the camera is not the player's to switch, and a direct assignment would let a script pull it out of them. The command therefore assigns only when the current status is at least 1. Otherwise it leaves the status alone and logs `false`. I treat this as a log line and not as an error text, because an error text from a command stops the whole run, and a refusal here is a matter of game state, not of a badly written script.

An example shows the difference. With `mStatus` at 2, the line `camera view 4` finds none of the four game commands today, so unless another area registers that name it is a bad line and ends the run with exit code 2. With the command in place, `mStatus` becomes 4 and the log says `camera view 4: true`. With `mStatus` at 0, the same line leaves 0 in place, logs `camera view 4: false`, and the script goes on. `camera view 6` gets the usage text in either state.

`camera place YAW PITCH [DISTANCE]` writes `mEulerAnglesX`, `mEulerAnglesY` and, when it is given, `mDistance` on the main camera's `CameraFlow`. These are the fields that the dump shows as yaw, pitch and distance. The view mode still has its own goals for the three values and eases towards them, so this form sets where the easing starts and does not pin the camera. I think that is the right meaning: a fixed start makes a transition repeatable, while freezing the camera would need a new state inside `CameraFlow`.

The numbers need bounds because they feed the camera's transform. `Util::parseDouble()` answers an optional double, and the fields are floats, so a value such as 1e300 must not reach the conversion. I accept angles from -1e6 to 1e6 and distances from 0.1 to 1e6. The lower bound for the distance matters because an orthographic view's height follows the distance, and a distance of 0 would give a view with no height. The range test is written as a negated conjunction, so NaN fails it as well.

The existing `mDistanceMin` and `mDistanceMax`, and the two pitch limits, look like candidates for these bounds, but I leave them out. Both pitch limits default to 40, which would make the pitch argument pointless on a camera that keeps the defaults. `mDistanceMin` defaults to 0, which is exactly the value I want to refuse. They probably belong to the player's drag, not to every value that the camera may hold.

Nothing may be half applied. `camera place 30 abc` must not turn the yaw to 30 and then complain about the pitch. All arguments are parsed first, then the game and the camera are checked, and only then are the fields written. For example, from yaw 10, pitch 40 and distance 20, `camera place 30 50` gives 30, 50 and 20, while `camera place 30 50 0` gives the usage text and leaves 10, 40 and 20.

The game must exist before any form acts, as `adCommand` already demands with its "ad: the game has not started" answer. Usage is checked before that, so a misspelt line gets the same answer whether or not a `Game` is there. `camera place` has one more need: a main camera that carries a `CameraFlow`. When that is absent I return an error text, because the script asked for something that the scene cannot do at all.

The dump section already contains the lookup from `Camera::main()` to its `CameraFlow`, with the null check for a missing camera. The new command needs the same lookup, and the two must agree: what a script places should be what the dump reports. I move the lookup into one small function that both use. It returns a non-const pointer, which the dump keeps binding to a `const CameraFlow*`, so the keys and values of that section stay as they are.

`<optional>` becomes a direct include because the number helper returns `std::optional<float>`. The comment at the head of the file gets a sentence that ties the command to the dump section. The name `camera` still has to be checked against commands that other areas register, since the driver keeps them in one map by name.

Tests can go through `ScriptDriver::execute()`. They should pin that `camera next` takes 5 to 1 and leaves 0 at 0, that `camera view` accepts 1 and 5 and refuses 0 and 6 with the usage text, and that it leaves the status alone at -1 and 0 with an empty answer. For `camera place`, they should cover an omitted distance, a refused distance of 0, `nan` as an angle, and unchanged fields after a bad last argument. These checks should read the fields right after the line runs, before a frame lets the easing move them.

@@ -3,12 +3,14 @@
  * registers the component types, hooks in the gold pop-ups and the pointer test as callbacks, and
  * adds the dump sections and script commands. The callbacks here that need a Game look it up when
  * they run, so they can be registered before one exists. loadMainScene() copies the objects of the
- * main scene template into the running scene.
+ * main scene template into the running scene. The script command `camera` acts on the same CameraFlow
+ * that the dump section "CameraFlow" reports, so a script can check there what it has set.
  */
 #include "core/GameSetup.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 #include "world/WorldEffects.h"
 
 namespace {
+// The CameraFlow of the main camera; null without a main camera or when it carries none.
+CameraFlow* mainCameraFlow() {
+  const Camera* camera = Camera::main();
+  return camera ? camera->gameObject()->getComponent<CameraFlow>() : nullptr;
+}
+
 void addDumpSections() {
   // The sections are callbacks, so they report the state at the time of the dump; without a Game
   // this one gives JSON null.
@@ -58,10 +66,9 @@
   Dump::addSection("Train", [] { return Train::getInstance().dumpState(); });
   Dump::addSection("CameraFlow", [] {
     nlohmann::json state{{"mStatus", CameraFlow::getStatus()}, {"mStationDistance", CameraFlow::mStationDistance}};
-    const Camera* camera = Camera::main();
     // The static values are there in any case; the angles, the distance and the position need a
     // main camera that carries a CameraFlow.
-    if (const CameraFlow* flow = camera ? camera->gameObject()->getComponent<CameraFlow>() : nullptr) {
+    if (const CameraFlow* flow = mainCameraFlow()) {
       // Angles and distance appear under two keys with the same value: a plain word and the
       // field's name.
       state["yaw"] = state["mEulerAnglesX"] = flow->mEulerAnglesX;
@@ -132,6 +139,82 @@
   AdManager::getInstance()->adShow(args[0], args[1], adArgs, kind == "interstitial", kind == "free");
   return {};
 }
+
+constexpr const char* kCameraUsage = "usage: camera next | view 1..5 | place YAW PITCH [DISTANCE]";
+constexpr const char* kCameraNoGame = "camera: the game has not started";
+
+// The view modes that the main screen's camera button steps through.
+constexpr int32_t kFirstView = 1;
+constexpr int32_t kLastView = 5;
+
+// Bounds for the numbers of `camera place`: they fit a float with room to spare, and the distance
+// never reaches 0, where an orthographic view would have no height.
+constexpr double kMostViewValue = 1e6;
+constexpr double kLeastViewDistance = 0.1;
+
+// One number of `camera place`; none when the text is no number from `least` to kMostViewValue.
+std::optional<float> viewValue(const std::string& text, double least) {
+  const auto value = Util::parseDouble(text);
+  // Negated as a whole, so NaN is refused too.
+  if (!value || !(*value >= least && *value <= kMostViewValue)) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// `camera next`: the next view mode, as the main screen's camera button would.
+std::string cameraNext(const std::vector<std::string>& args) {
+  if (args.size() != 1) return kCameraUsage;
+  if (!Game::instance()) return kCameraNoGame;
+  const int before = CameraFlow::getStatus();
+  CameraFlow::switchStatus();
+  // The button does nothing at -1 or 0; that is logged, not an error.
+  Log::write("camera next: ", Log::boolText(CameraFlow::getStatus() != before));
+  return {};
+}
+
+// `camera view N`: straight to one of the button's view modes.
+std::string cameraView(const std::vector<std::string>& args) {
+  if (args.size() != 2) return kCameraUsage;
+  const auto view = Util::parseInt32(args[1]);
+  if (!view || *view < kFirstView || *view > kLastView) return kCameraUsage;
+  if (!Game::instance()) return kCameraNoGame;
+  // Refused, with a log line only, in the states where the button does nothing either.
+  const bool allowed = CameraFlow::getStatus() >= kFirstView;
+  if (allowed) CameraFlow::setStatus(*view);
+  Log::write("camera view ", *view, ": ", Log::boolText(allowed));
+  return {};
+}
+
+// `camera place YAW PITCH [DISTANCE]`: sets the main camera's angles and distance at once; the view
+// mode eases on from there. A distance that is left out stays as it is.
+std::string cameraPlace(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() > 4) return kCameraUsage;
+  // Everything is read before anything is set, so a bad line changes nothing.
+  const auto yaw = viewValue(args[1], -kMostViewValue);
+  const auto pitch = viewValue(args[2], -kMostViewValue);
+  if (!yaw || !pitch) return kCameraUsage;
+  std::optional<float> distance;
+  if (args.size() == 4) {
+    distance = viewValue(args[3], kLeastViewDistance);
+    if (!distance) return kCameraUsage;
+  }
+  if (!Game::instance()) return kCameraNoGame;
+  CameraFlow* flow = mainCameraFlow();
+  if (!flow) return "camera: no main camera to place";
+  flow->mEulerAnglesX = *yaw;
+  flow->mEulerAnglesY = *pitch;
+  if (distance) flow->mDistance = *distance;
+  Log::write("camera place: ", Log::boolText(true));
+  return {};
+}
+
+// `camera next | view N | place YAW PITCH [DISTANCE]`: the first word picks the form.
+std::string cameraCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return kCameraUsage;
+  if (args[0] == "next") return cameraNext(args);
+  if (args[0] == "view") return cameraView(args);
+  if (args[0] == "place") return cameraPlace(args);
+  return kCameraUsage;
+}
 }  // namespace
 
 namespace GameSetup {
@@ -164,6 +247,7 @@
   ScriptDriver::instance().addCommand("ad", adCommand);
   ScriptDriver::instance().addCommand("drone", GiftDrone::tapCommand);
   ScriptDriver::instance().addCommand("gift", GiftMenu::scriptCommand);
+  ScriptDriver::instance().addCommand("camera", cameraCommand);
 }
 
 bool loadMainScene() {
